The server's hand-made text tests draw every string in the same foreground and background colour. A server that ignored a record's colours, or kept those of an earlier record, would therefore still pass them. The tests should be able to give a text its own colours. They should check that several texts in one batch each appear in their own pair, with a transparent text among them, and that transparent text drawn over coloured text leaves the colours beneath it in place. Texts that name no colours should keep today's pair.

AddText builds the text records for these tests, and it writes kFore into the kTxtForeground field and kBack into the kTxtBackground field. Those are the constants 1 and 2, and no parameter can change them. Text has the same limit, because it forwards only the position, the string and the opaque flag to AddText. So each record that leaves AddText carries foreground 1 and background 2, whatever the test wants to show.

The model of the expected frame is fixed in the same way. Expected::Cell stores kFore for an ink pixel and kBack for any other pixel, unless the cell is transparent. Records and expectation agree only because both use the same two constants. A server that kept 1 and 2 from the first record, or had them built in, would produce the frame that Expected describes. The colour fields belong to each record, so that is a real gap in what these tests can detect.

To close it, the colours have to be an input on both sides: the record must carry them and the expected cell must use them. I put the pair into a small struct, Colours, with members fore and back that default to kFore and kBack. AddText, Text and Expected::Cell each take one with an empty default. Calls that do not mention colours then write 1 and 2 into the record and expect 1 and 2 in the frame, as they do now.

I prefer a struct to two more int parameters. AddText already takes x, y and opaque as ints, and Cell takes c, x and y, so two further bare numbers would be easy to transpose without the compiler noticing. With a struct, the pair is visible as {3, 4} at the call. A test can also hand the same object to the record and to the expectation, which keeps the two from drifting apart.

Another way would be to leave AddText alone and let a test overwrite the two words in the record after AddText has built it. AddText returns nothing, though, so the test would have to work out the record's offset itself. Expected::Cell would still insist on 1 and 2. That spreads the record layout into the tests and solves only half of the problem.

The position of the new parameter in AddText needs a decision. I put it before address, because a test that picks colours will rarely care about the address, which only has to be non-zero. The cost is that a call passing an address by position must change. The test for records without an address does so with 0 as its last argument, and it now passes {} for the colours and then 0. An int does not convert to Colours, so an overlooked call of that kind fails to compile and cannot silently end up with the wrong address.

The first new test puts four lines into one batch with font 2, whose cells are 6 x 10. "One" is opaque in {3, 4}, "Two" is transparent in {6, 7}, "Three" is opaque in {4, 3}, and "Four" uses the default pair. A single batch matters here, because state left over from one record would reach the next one directly. Giving "Three" the colours of "One" in swapped order also catches a server that confuses the two fields.

Take "Two" at x 10 and y 80 as an example. Its top row is 121 - 80 - 10 + 1 = 32, and the top left pixel of every test glyph is ink, so (10, 32) belongs to the foreground. Under the present lines the record can only say 1 and Cell can only expect 1 there. With the new lines the record says 6 and Cell expects 6. If the server stayed with the colours of "One", that pixel would be 3, and Differs would name (10, 32).

Transparency is the case where a background colour must have no effect. "Two" names 7 as its background, and the expected frame contains no 7 anywhere: its non-ink pixels stay at the backdrop, 5. The opaque "Three" follows it directly, so a leftover 7 or a leftover transparent mode would show in the background of "Three", where 3 is expected.

The second new test covers transparent text over something other than the plain backdrop. "Tx" is drawn opaque in {3, 4}, and "Hi" is then drawn transparent in {6, 7} at the same position. Cell is called in the same order, so the ink of "Hi" becomes 6 and every other pixel of the two cells keeps the 3 or 4 that "Tx" left there. For example, the top row is 121 - 50 - 10 + 1 = 62, and (10, 62) is ink in both glyphs, so it goes from 3 to 6.

The choice of colour values is limited. The test palette defines sixteen colours, so I stay within 0 to 15. I avoid 5, because that is the backdrop and text in that colour could not be told from untouched pixels. I also avoid 0, which the logo stamp draws with. None of the new strings is one of the markers the stamp tests use, so no stamp should appear in these frames.

One detail in Cell changes with this. The stored value used to come from two constants that the compiler could check against uint8_t, whereas now it comes from ints known only at run time. I convert it explicitly, so that a build with strict conversion warnings has nothing to complain about. Both new tests compare the whole frame through Differs, so a colour that strays outside its own cells fails them as well.

@@ -33,6 +33,14 @@
 constexpr int kBackdrop = 5;
 constexpr int kFore = 1;
 constexpr int kBack = 2;
+
+// The colour pair of one text, handed both to the record and to the expected cells. A test that
+// picks its own pair takes palette indices below 16, and neither the backdrop nor the stamp's 0,
+// so that its pixels can still be told from the others.
+struct Colours {
+    int fore = kFore;
+    int back = kBack;
+};
 
 // A proportional font gets its advances from the character code, 2 to 7 pixels: 'a' is 97, 97 % 6
 // = 1, so it advances 3. The cell width stays as passed in, and the tests that compute positions
@@ -92,7 +100,7 @@
     }
 
     static void AddText(Records& r, int x, int y, const std::string& text, int opaque = 1,
-                        uint32_t address = 0x12345678) {
+                        Colours colours = {}, uint32_t address = 0x12345678) {
         // The record's length is the fixed part plus the characters, with no terminator. The
         // record is added without being run, so a test can put several texts in one batch; Text()
         // below sends a batch of one. The default address stands for a host string and just has to
@@ -102,14 +110,14 @@
         r.Word(at, stream::kTxtX, x);
         r.Word(at, stream::kTxtY, y);
         r.Dword(at, stream::kTxtAddress, address);
-        r.Word(at, stream::kTxtForeground, kFore);
-        r.Word(at, stream::kTxtBackground, kBack);
+        r.Word(at, stream::kTxtForeground, colours.fore);
+        r.Word(at, stream::kTxtBackground, colours.back);
         r.Word(at, stream::kTxtOpaque, opaque);
         std::copy(text.begin(), text.end(), r.At(at) + stream::kTxtCharacters);
     }
-    void Text(int x, int y, const std::string& text, int opaque = 1) {
+    void Text(int x, int y, const std::string& text, int opaque = 1, Colours colours = {}) {
         Records r;
-        AddText(r, x, y, text, opaque);
+        AddText(r, x, y, text, opaque, colours);
         Run(r);
     }
     // The server answers inside the query record itself, so the offset returned by Add is kept to
@@ -132,7 +140,8 @@
         // transparent. The full cell width is painted even for a proportional font, whose advance
         // is smaller than the cell, so cells must be added in text order for later ones to cover
         // earlier ones.
-        void Cell(const TestFont& f, int c, int x, int y, bool transparent) {
+        void Cell(const TestFont& f, int c, int x, int y, bool transparent,
+                  Colours colours = {}) {
             for (int row = 0; row < f.height; ++row) {
                 for (int col = 0; col < f.cellWidth; ++col) {
                     const int fx = x + col, fy = y + row;
@@ -141,7 +150,8 @@
                     }
                     const bool ink = Ink(f, c, col, row);
                     if (ink || !transparent) {
-                        px[static_cast<size_t>(fy * kFrameWidth + fx)] = ink ? kFore : kBack;
+                        px[static_cast<size_t>(fy * kFrameWidth + fx)] =
+                            static_cast<uint8_t>(ink ? colours.fore : colours.back);
                     }
                 }
             }
@@ -268,9 +278,54 @@
     }
 }
 
+TEST_F(TextServerTest, EachRecordIsDrawnInItsOwnColours) {
+    struct Line {
+        int y;
+        std::string text;
+        int opaque;
+        Colours colours;
+    };
+    // All four go in one batch, so that colours kept from one record would show in the next. The
+    // transparent line names a background, 7, that must appear nowhere, and the line after it
+    // has the first line's colours swapped.
+    const std::vector<Line> lines = {{100, "One", 1, {3, 4}},
+                                     {80, "Two", 0, {6, 7}},
+                                     {60, "Three", 1, {4, 3}},
+                                     {40, "Four", 1, {}}};
+    SelectFont(2);
+    Records r;
+    Expected e;
+    for (const Line& line : lines) {
+        AddText(r, 10, line.y, line.text, line.opaque, line.colours);
+        int x = 10;
+        for (char c : line.text) {
+            e.Cell(Fonts()[2], static_cast<uint8_t>(c), x, kFrameHeight - line.y - 10 + 1,
+                   line.opaque == 0, line.colours);
+            x += 6;
+        }
+    }
+    Run(r);
+    EXPECT_EQ(Differs(e), "");
+}
+
+TEST_F(TextServerTest, TransparentTextKeepsTheColoursBeneathIt) {
+    SelectFont(2);
+    // Both texts fill the same two cells: outside its ink the second one must leave the first
+    // one's foreground and background as they are.
+    Text(10, 50, "Tx", 1, {3, 4});
+    Text(10, 50, "Hi", 0, {6, 7});
+    Expected e;
+    const int top = kFrameHeight - 50 - 10 + 1;
+    e.Cell(Fonts()[2], 'T', 10, top, false, {3, 4});
+    e.Cell(Fonts()[2], 'x', 16, top, false, {3, 4});
+    e.Cell(Fonts()[2], 'H', 10, top, true, {6, 7});
+    e.Cell(Fonts()[2], 'i', 16, top, true, {6, 7});
+    EXPECT_EQ(Differs(e), "");
+}
+
 TEST_F(TextServerTest, RecordsWithoutTextOrAddressAreSkipped) {
     Records r;
-    AddText(r, 0, 60, "zz", 1, 0);  // no host address
+    AddText(r, 0, 60, "zz", 1, {}, 0);  // no host address
     const size_t empty = r.Add(stream::kCodeTxt, stream::kTxtMinLength);
     r.Dword(empty, stream::kTxtAddress, 1);
     Run(r);
